In three lists, rows that tie have no settled order: the day's arrivals and departures when stays share an hour or have none, a stay's options when titles are the same, and a stay's rooms when bookings begin on the same day. Their order then depends on how the rows reached the list, so it can differ from one load to the next.

Give those ties a fixed order: stays by lowest number and then GUID, options by pet GUID and then their own GUID, rooms by GUID. Rows that do not tie must keep today's order.

Each of the three comparisons looks at a single value. `CheckInCheckOutModelProxy::isLessThan` compares `hourBegin` or `hourEnd` through `earlierTime`, the option order compares `optTitle.listedValue()`, and the room order compares `bookBegin.oldValue()`. When two rows hold the same value, the comparison returns false in both directions, which tells the sort that either order is acceptable.

These proxies derive from `QSortFilterProxyModel`, so what happens to equal rows is left to Qt. Its full sort is stable and keeps them in source order, while a row added or re-sorted later is probably placed by a search among rows already sorted, and so lands after its equals. The visible order would then follow the history of the list and not the data. Ties are ordinary here: several clients arrive at 14:30, one option is bought for two pets, two rooms are booked from the same day.

Take two arrivals at 14:30, one with number 12 and one with number 9. `earlierTime` turns both hours into 52200000 milliseconds and returns false whichever stay is on the left, so the list order decides. With the new comparison the ranks are still equal, so the numbers are compared: 9 comes before 12 in one direction and the reverse call returns false. Two stays with no hour both rank -1 and are settled in the same way. An 08:00 arrival ranks 28800000 and still precedes both 14:30 stays, because the numbers are read only after the ranks turn out equal.

To detect equality I need the two ranks themselves, and `earlierTime` only gives the result of comparing them. Calling it twice with the arguments swapped would work, but it computes everything again to learn one fact. I prefer a small `timeRank` that returns the milliseconds, or -1 for an invalid time, and let `isLessThan` compare the two integers. The choice between arrival and departure hour then moves into the argument, and an unset hour keeps its place before midnight.

For the stays I use the number as the second key because a person at the desk can read it, whereas a GUID order looks random. The lowest number goes first, which puts the stay that was probably booked first at the top. I do not rely on every stay having a distinct number, since an unnumbered one may carry a default, so the GUID settles whatever remains.

For options, the title comparison goes through `lessText`, which only says whether one title is lower. The base class also offers `compareText`, the function `lessText` is built on, and its sign gives both the order and the tie in one collation. I keep the right title as the first argument so that the highest title still comes first. Collation ignores letter case, so "Bain" and "bain" also count as the same title and need the second key.

Say two options are titled "Bain", one for pet GUID "p1" and one for "p2". Today both directions return false. With the new comparison `compareText` gives 0, the pet GUIDs differ, and the "p1" option comes first every time. If both belong to "p1", their own GUIDs decide. With equal titles, the options of one pet therefore end up side by side.

Ordering by pet name or room title would read better, but a second key has to stay in step with the rows. The option record announces changes of `petGuid` and `optTitle`, and the room record announces only `bookBegin`. If I sorted on `petName` or `roomTitle`, a change of that value could leave the row where it was, in an order the comparison no longer agrees with. The pet GUID is announced, and a record's own GUID does not change once it has one.

One case remains loose by nature. A row not saved yet probably has an empty GUID, so it goes before its saved equals, and two such rows with no other difference still tie. Once the server gives it a GUID, it may hold its position until the next sort. I accept that, because the only alternative is to invent an identity for rows that have none. The shared helper is a template, since the three row types have in common only a `guid` column that orders as text.

A test should load each list twice with the tied rows in opposite source orders and expect the same visible order both times. For stays it should cover equal hours with different numbers, equal hours with equal numbers, and two unset hours, in both values of `m_filterMode`. For options it should cover the same title on two pets and on one pet, and for rooms two bookings that begin on the same day. Each test should also include a row that does not tie, so that the first key is seen to win over the others.

@@ -4,6 +4,9 @@
  * ResaOptModelProxy's order, which reads the listed titles. Text, date range, month and collation
  * tests come from the shared predicates of the proxy base. Criteria left at empty text, false,
  * UNKNOWN or a module of -1 skip their test.
+ * Arrivals and departures of a day, options of a stay and rooms of a stay often share the value
+ * they are sorted by: further keys, the last one the item's GUID, then settle their order, so that
+ * it does not depend on the order in which the list received them.
  */
 #include "proxies/billing/billingproxies.h"
 
@@ -68,14 +71,20 @@
 
 namespace {
 
-// Times of day by milliseconds since midnight, an invalid time before every valid one.
-bool earlierTime(const QTime &left, const QTime &right)
+// A time of day as a number to sort by: its milliseconds since midnight.
+int timeRank(const QTime &time)
 {
     // msecsSinceStartOfDay is at least 0, so -1 puts an unset time before midnight: unset, then
     // 08:00, then 14:30.
-    const int l = left.isValid() ? left.msecsSinceStartOfDay() : -1;
-    const int r = right.isValid() ? right.msecsSinceStartOfDay() : -1;
-    return l < r;
+    return time.isValid() ? time.msecsSinceStartOfDay() : -1;
+}
+
+// The last key of an order, for two items equal on every other one. A saved item keeps its GUID,
+// so the answer never changes under a sorted list. Two items without a GUID stay equal.
+template <typename T>
+bool lowerGuid(const T *left, const T *right)
+{
+    return left->guid.oldValue() < right->guid.oldValue();
 }
 
 } // namespace
@@ -84,8 +93,14 @@
 {
     // Ordered by the hour that matches the filter: arrival hour for arrivals, departure hour for
     // departures.
-    return m_filterMode ? earlierTime(left->hourBegin.oldValue(), right->hourBegin.oldValue())
-                        : earlierTime(left->hourEnd.oldValue(), right->hourEnd.oldValue());
+    const int leftRank = timeRank(m_filterMode ? left->hourBegin.oldValue() : left->hourEnd.oldValue());
+    const int rightRank = timeRank(m_filterMode ? right->hourBegin.oldValue() : right->hourEnd.oldValue());
+    if (leftRank != rightRank)
+        return leftRank < rightRank;
+    // The same hour, or no hour on both: lowest stay number first.
+    if (left->number.oldValue() != right->number.oldValue())
+        return left->number.oldValue() < right->number.oldValue();
+    return lowerGuid(left, right);
 }
 
 ResaOptModelProxy::ResaOptModelProxy(QObject *parent)
@@ -102,7 +117,16 @@
 bool ResaOptModelProxy::isLessThan(ResaOptionModeldata *left, ResaOptionModeldata *right) const
 {
     // The titles as edited, highest first.
-    return lessText(right->optTitle.listedValue(), left->optTitle.listedValue());
+    const int titles = compareText(right->optTitle.listedValue(), left->optTitle.listedValue());
+    if (titles != 0)
+        return titles < 0;
+    // The same title, letter case aside: the options of one pet stay together. The pet's GUID is
+    // read and not its name, since a list refreshes a row when the GUID changes, not the name.
+    const QString &leftPet = left->petGuid.oldValue();
+    const QString &rightPet = right->petGuid.oldValue();
+    if (leftPet != rightPet)
+        return leftPet < rightPet;
+    return lowerGuid(left, right);
 }
 
 ResaRoomModelProxy::ResaRoomModelProxy(QObject *parent)
@@ -118,7 +142,11 @@
 bool ResaRoomModelProxy::isLessThan(ResaRoomModeldata *left, ResaRoomModeldata *right) const
 {
     // Earliest booking begin first.
-    return left->bookBegin.oldValue() < right->bookBegin.oldValue();
+    if (left->bookBegin.oldValue() != right->bookBegin.oldValue())
+        return left->bookBegin.oldValue() < right->bookBegin.oldValue();
+    // Rooms booked from the same day: the begin date is the only other value whose change refreshes
+    // the row, so the GUID decides.
+    return lowerGuid(left, right);
 }
 
 BillModelProxy::BillModelProxy(QObject *parent)
